The tests for the centre of an explosion only ever hit player 1. In the centre cases he is always the one at the exploding cell, and the test of a live bomb set off by a chain under its owner uses him alone. A mistake that affects only player 2 on his own bomb, such as a wrong tile left behind or player 1's sound being played, would pass both tests. We want both tests to check the same situations for either player, with player 2's own tile and effect numbers, and failures should say which player was involved.

The centre test reads its rows from `CentreCases`, but the body decides who takes part. It puts player 1 on (5, 5) and player 2 on (15, 9), whatever the row says. Player 2 owns a bomb in only one row, the one where player 1 has finished and player 2's bomb was steered onto the empty cell. In no row does player 2 stand on the cell that explodes.

The chain test has the same limit. It places player 1 on (7, 6), gives him a live bomb there with `ocPlayer1` under it, and sets off a plain bomb at (5, 6). It then expects effects 11 and 6, so it covers only player 1's tile and player 1's death sound.

The gap matters because the centre is where the two players are easiest to mix up. Before the blast the cell holds `ocBomb`, not a player tile, so the code has to work out from the players' records who is standing there. It must then hurt the right player and leave the right code behind. If that step always assumed player 1, both tests would still pass today. The expected values for player 2 are well defined: his tile is `ocPlayer2`, and player 2's sound effects are numbered from 20 to 32, which puts his lose-life effect at 25 and his death effect at 26.

For the centre test I add the player to the row instead of wrapping the body in a second loop. One reason is that `centreAfter` depends on the player: the survivor's cell must hold `ocPlayer1` or `ocPlayer2`, and a table that states this outright is easier to trust than one the body has to adjust. The other is that the body keeps its shape, and each situation simply gets a second row with player 2 in it. The chain test has no table and only one situation, so a loop over 1 and 2 around its body is the simplest form there.

In the body, `p` becomes the player at the centre and `other` the one on (15, 9). The names `p1` and `p2` would be misleading in half of the rows. In the finished rows the bomb must belong to the other player, so the owner is `other.Number`, which the fixture fills in for both records. In the remaining rows the owner is the player himself. The code under the bomb is either `ocFloor` or that player's tile, and I hold the tile as a `TObjectCode` so that both branches of the conditional have the same type.

The survivor row shows the difference best. Today it gives player 1 a life of 1000 and expects the cell to end as `ocPlayer1` and the effects to be 11 and 5. That stays as it is. The new row gives player 2 a life of 1000 and expects `ocPlayer2` in the cell, with effects 11 and 25. If the blast put back player 1's tile for every survivor, the present table would accept it and the new row would fail on the cell check.

The row with the bomb under its owner works the same way at a life of 90. Player 1 dies, the cell becomes floor and the effects are 11 and 6. For player 2 the outcome is the same, except that the second effect is 26. The explosion itself stays at 11 for either owner, because the finished row already expects a lone 11 for a bomb of player 2's. Only the effects that belong to the hurt player are shifted by 20.

The finished case needs care when the roles are swapped. Player 2 is now the one who finished at (5, 5), and he still carries a stale `UnderBomb` with his own tile code, while player 1's bomb lies over floor. The cell must end as `ocFloor`, nobody dies and only 11 plays. The stale value has to be the finished player's own tile in both rows; otherwise the check that it does not bring his tile back would prove less for player 2. The comments on the struct fields and on the stale value name particular players today, so they have to be worded for either one.

Failure messages need the player as well. With two rows sharing the same `what` text, tracing `c.what` alone would leave the reader guessing, so the trace gives the text and the player number. The chain loop traces its number for the same reason.

No existing check becomes weaker. The rows for player 1 keep their values, and the checks on `BombLive`, `Status` and the other player's survival apply to every row. The new expectations rest on the blast treating both players alike, which is how its interface describes it: a player standing on the bomb is hit, and the owner's bomb ends. I therefore expect the tests to pass without any change to the rules, though that still has to be confirmed by running them.

@@ -262,68 +262,78 @@
 
 struct CentreCase {
     const char* what;
+    int player;  // the player whose cell is the centre, (5, 5)
     // LiveBomb registers a live bomb of the given owner at (5, 5), with the code that lies under
     // it.
-    bool bombUnderOwner;  // player 1 placed the bomb under himself at (5, 5)
-    bool ownerFinished;   // player 1 finished at (5, 5); player 2's bomb was steered onto that cell
+    bool bombUnderOwner;  // the player placed the bomb under himself at (5, 5)
+    bool ownerFinished;   // he finished at (5, 5); the other's bomb was steered onto that cell
     int32_t life;
     bool ownerDies;
     int16_t centreAfter;
 };
 
 const CentreCase CentreCases[] = {
-    {"a bomb under its owner", true, false, 90, true, ocFloor},
-    {"a finished player's empty cell", false, true, 90, false, ocFloor},
-    {"a player strong enough to live through it", true, false, 1000, false, ocPlayer1},
+    {"a bomb under its owner", 1, true, false, 90, true, ocFloor},
+    {"a bomb under its owner", 2, true, false, 90, true, ocFloor},
+    {"a finished player's empty cell", 1, false, true, 90, false, ocFloor},
+    {"a finished player's empty cell", 2, false, true, 90, false, ocFloor},
+    {"a player strong enough to live through it", 1, true, false, 1000, false, ocPlayer1},
+    {"a player strong enough to live through it", 2, true, false, 1000, false, ocPlayer2},
 };
 
 TEST(ExplodeBomb, TheCentre)
 {
     for (const CentreCase& c : CentreCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", player " << c.player);
         PlayFixture f;
-        TPlayer& p1 = f.Place(1, 5, 5);
-        TPlayer& p2 = f.Place(2, 15, 9);
-        p1.Life = c.life;
-        TPlayer& owner = f.LiveBomb(c.ownerFinished ? 2 : 1, 5, 5, c.ownerFinished ? ocFloor : ocPlayer1);
+        const TObjectCode tile = c.player == 2 ? ocPlayer2 : ocPlayer1;
+        TPlayer& p = f.Place(c.player, 5, 5);
+        TPlayer& other = f.Place(3 - c.player, 15, 9);
+        p.Life = c.life;
+        TPlayer& owner = f.LiveBomb(c.ownerFinished ? other.Number : c.player, 5, 5, c.ownerFinished ? ocFloor : tile);
         owner.Status = "BOMB";
         if (c.ownerFinished) {
-            p1.Finished = 1;
+            p.Finished = 1;
             // This stale UnderBomb does not bring his tile back. The centre ends up as the floor
-            // that was under player 2's bomb.
-            p1.UnderBomb = ocPlayer1;  // left from a bomb of his own long ago
+            // that was under the other player's bomb.
+            p.UnderBomb = tile;  // left from a bomb of his own long ago
         }
 
         ExplodeBomb(f.w, f.host, 5, 5, 1);
 
-        EXPECT_EQ(p1.Dead, c.ownerDies);
+        EXPECT_EQ(p.Dead, c.ownerDies);
         EXPECT_EQ(f.w.Cell(5, 5), c.centreAfter);
         EXPECT_EQ(owner.BombLive, 0);
         EXPECT_EQ(owner.Status, "");
-        EXPECT_FALSE(p2.Dead);
+        EXPECT_FALSE(other.Dead);
+        // The explosion is 11 for either player; player 2's own effects lie 20 higher.
+        int shift = c.player == 2 ? 20 : 0;
         std::vector<int> effects{11};
-        if (c.ownerDies) effects.push_back(6);
-        // Only a player who outlives the blast hears the lose-life effect 5.
-        if (c.life > 250) effects.push_back(5);
+        if (c.ownerDies) effects.push_back(6 + shift);
+        // Only a player who outlives the blast hears the lose-life effect, 5 or 25.
+        if (c.life > 250) effects.push_back(5 + shift);
         EXPECT_EQ(f.host.effects, effects);
     }
 }
 
 TEST(ExplodeBomb, ABombUnderItsOwnerSetOffByAChainKillsHim)
 {
-    PlayFixture f;
-    f.Place(1, 7, 6);
-    // His own live bomb lies under him at (7, 6), two cells from the bomb at (5, 6), so the chain
-    // sets it off.
-    TPlayer& p = f.LiveBomb(1, 7, 6, ocPlayer1);
-    f.w.Cell(5, 6) = ocBomb;
-
-    ExplodeBomb(f.w, f.host, 5, 6, 1);
-
-    EXPECT_TRUE(p.Dead);
-    EXPECT_EQ(f.w.Cell(7, 6), ocFloor);
-    // The chained bomb adds no effect 11, but his death still plays 6.
-    EXPECT_EQ(f.host.effects, (std::vector<int>{11, 6}));
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << n);
+        PlayFixture f;
+        f.Place(n, 7, 6);
+        // His own live bomb lies under him at (7, 6), two cells from the bomb at (5, 6), so the
+        // chain sets it off.
+        TPlayer& p = f.LiveBomb(n, 7, 6, n == 2 ? ocPlayer2 : ocPlayer1);
+        f.w.Cell(5, 6) = ocBomb;
+
+        ExplodeBomb(f.w, f.host, 5, 6, 1);
+
+        EXPECT_TRUE(p.Dead);
+        EXPECT_EQ(f.w.Cell(7, 6), ocFloor);
+        // The chained bomb adds no effect 11, but his death still plays 6, or 26 for player 2.
+        EXPECT_EQ(f.host.effects, (std::vector<int>{11, n == 2 ? 26 : 6}));
+    }
 }
 
 TEST(ExplodeBomb, TheOwnerIsToldByHisStoredBombCell)
